Find First and Find Next do far too much work to tell which item of a folder matches. When the list is sorted, every item of each folder considered is unpacked and sorted before any text is compared, even if the folder is there only because of its name. Without sorting, every item record up to the match is still copied out and checked text by text. Please make the search touch only items whose stored bytes hold the text, and ask for the list order only when some item matches. The hits must stay the same.

I start from what finding an item inside a folder costs today. `FirstMatch` has two routes for a folder whose items are not in the list. Without a `ListOrder` it calls `FirstMatchInStream`, which reads the stream entry by entry. With one, it calls `UnpackItems` on the whole stream and passes the result to `NextMatch`. Both routes give the right answer, but neither uses the fact that `TPatternFinder` can search the raw stream and say where the text lies.

The sorted route is the more wasteful one. `NextMatch` begins with `Order(items)`, so the order is computed before a single text has been compared. For a folder in which no item matches, all items are copied out of the stream, the order callback probably sorts them, every item is tested, and the answer is -1. Such folders do get this far: a folder can be a hit by its name alone, and its bytes can also hold the text in a place no person sees, such as a reserved member of a record.

The unsorted route avoids unpacking, but it still calls `RecordFromBytes` for each entry it passes. That copies and normalizes 3320 bytes, and then up to twelve separate texts are searched: the description, nine fields, the notes and the second text. Most of those searches run over short buffers, where the finder's skipping ahead gains little. One search over the whole stream would cross the same bytes in long strides.

So I want to turn the loop around. Instead of asking each entry whether it holds the text, I search the stream for the next occurrence and then advance the entries until I reach the one it starts in. Only that entry is copied and checked against its visible texts. If the check fails, because the occurrence lies in hidden bytes or across a border between two texts, the search resumes at the end of that entry. This becomes a small file-local class, `TStreamMatches`, whose `Next` returns the index of each matching entry in stored order.

This cannot miss an item. A visible text lies wholly inside its entry, so a matching entry always contains an occurrence that starts at or after its beginning and before its end. Entries passed over have no occurrence starting in them. An entry that does contain one gets the full `ItemMatches` test, so a hidden occurrence at the front of a record does not mask a visible one further on. An occurrence that starts in one entry and runs into the next is no visible match for either, and searching again from the end of the first entry handles that correctly.

The class has to know where each entry ends, and `TItemStreamReader` does not report its position. I could subtract the stream's data pointer from the end of the `SecondText` view, but an empty view need not point into the stream. Adding up sizes is safer: the record, the two texts, and `ItemLengthFieldSize` for each text. The layout is items back to back with no header, so the sum is exact for a whole entry. An entry cut short can only be the last one, and for that case I limit the sum to the stream size.

Take a folder with three items whose notes and second texts are empty, and the text "kiwi" only in `FieldA` of the third. Each entry takes 3320 + 4 + 4 = 3328 bytes, and the text of `FieldA` starts 398 bytes into the record. Today all three records are copied and the first two go through all twelve text searches before index 2 comes back. With the new loop, `FindIn` returns 2 * 3328 + 398 = 7054. The entry ends advance through 3328 and 6656 to 9984, one record is copied, and the answer is again 2.

With a `ListOrder` set, the first match in stored order is not enough, because the order may put a later entry on top. `FirstMatch` therefore collects all matching indices. If there are none it returns -1 without unpacking or ordering anything. Otherwise it unpacks the folder, since the callback takes a `TItemList`, and picks the first index of the order that is among the matches. For a folder named "Kiwi" with 500 items that do not hold the word, today's code unpacks 500 items and orders them only to return -1; the new code returns -1 after one search of the stream.

I considered skipping the order when exactly one entry matches, since that index would seem to be the only possible answer. But nothing obliges a `ListOrder` to return every index, and the present loop never returns an item that the order leaves out. Keeping the callback in that case preserves this behaviour, and it costs little because a folder with a matching item is a hit and ends the walk, unless the order leaves out every match.

`NextMatch` serves the list itself and deserves the same treatment. With a `ListOrder` it first gathers the matching indices from the list and returns -1 at once when there are none. Without one, it needs no index vector at all: it starts at the item after `after` and stops at the first match. An `after` that is negative or past the end starts from item 0, which is what today's lookup in the order amounts to for stored order.

The walk through the order moves into one helper, `FirstInOrder`, which both functions share. It keeps the present rules: start behind `after` when the order contains it, else from the beginning. If the matches are 1 and 4, the order is 4, 0, 1 and `after` is 4, it returns 1, as the present loop does. The matches are collected in ascending order, so a binary search tests membership. An index outside the list is never among them, so the explicit range checks can go without changing the outcome.

With these changes `Order` is only called when `ListOrder` is set, so its fallback of consecutive indices has no purpose left. I reduce it to calling `ListOrder` and state that condition in a comment, and `<numeric>` goes with it. The class declaration stays as it is: the signatures of `FirstMatch`, `NextMatch` and `Order` do not change, and everything new is file-local.

What a caller can notice, besides the time taken, is that `ListOrder` is no longer called for a folder or list in which nothing matches. That callback is meant to compute an order from its argument, so fewer calls should be harmless, though it is worth checking that the item list does not rely on being called. One theoretical difference concerns a record cut short at the end of a stream: its missing bytes read as zero, and the raw search cannot see them. Only a searched text with a zero byte could be affected, and a search box probably never delivers one.

Tests should pin the cases where the new loop could go wrong. One is a stream in which the text occurs in a reserved member of an early item and visibly in a later one, and a second has both occurrences in the same item. Others are a text that spans two entries, and a last entry cut short inside its notes. Each should run with and without a `ListOrder`, and a reversing order should return the last matching item. A counting `ListOrder` can show that a folder hit by its name alone is reported with item -1 and no call. For `NextMatch`, an `after` that the order does not contain should still start from the top.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <numeric>
+#include <vector>
 
 namespace bv {
 
@@ -34,23 +34,61 @@
     return false;
 }
 
+// The same for an entry of a stream; only its record is copied out.
+bool ItemMatches(const TItemEntryView &entry, const TPatternFinder &finder)
+{
+    return ItemMatches(RecordFromBytes<TItemNodeData>(entry.Record), entry.Notes, entry.SecondText, finder);
+}
+
 bool ItemMatches(const TItem &item, const TPatternFinder &finder)
 {
     return ItemMatches(item.Data, item.Notes, item.SecondText, finder);
 }
 
-// The first entry of a folder's stream, in stored order, that matches; -1 when none does. The stream is read
-// where it lies: only the records are copied out.
-int FirstMatchInStream(QByteArrayView stream, const TPatternFinder &finder)
-{
-    TItemStreamReader reader(stream);
-    TItemEntryView entry;
-    for (int index = 0; reader.Next(entry); ++index) {
-        if (ItemMatches(RecordFromBytes<TItemNodeData>(entry.Record), entry.Notes, entry.SecondText, finder))
-            return index;
-    }
-    return -1;
-}
+// The entries of a folder's stream that match, one after the other in stored order. The stream is searched as
+// a whole for the text, and only an entry in which an occurrence starts is looked at: the texts of a matching
+// entry lie inside it, so the entries passed over cannot match. The finder must outlive this object.
+class TStreamMatches
+{
+public:
+    TStreamMatches(QByteArrayView stream, const TPatternFinder &finder)
+        : FStream(stream), FFinder(finder), FReader(stream)
+    {
+    }
+
+    // The index of the next matching entry; -1 when there is none.
+    int Next()
+    {
+        TItemEntryView entry;
+        for (qsizetype at = FFinder.FindIn(FStream, FEnd); at >= 0; at = FFinder.FindIn(FStream, FEnd)) {
+            while (FEnd <= at) {
+                if (!FReader.Next(entry))
+                    return -1;
+                ++FIndex;
+                FEnd = EndOf(entry);
+            }
+            // The occurrence may lie in hidden bytes or across two texts.
+            if (ItemMatches(entry, FFinder))
+                return FIndex;
+        }
+        return -1;
+    }
+
+private:
+    // Where the entry that starts at FEnd ends. One cut short is the last and ends with the stream.
+    qsizetype EndOf(const TItemEntryView &entry) const
+    {
+        const qsizetype size =
+            entry.Record.size() + 2 * ItemLengthFieldSize + entry.Notes.size() + entry.SecondText.size();
+        return std::min<qsizetype>(FEnd + size, FStream.size());
+    }
+
+    QByteArrayView FStream;
+    const TPatternFinder &FFinder;
+    TItemStreamReader FReader;
+    int FIndex = -1;    // the entry read last
+    qsizetype FEnd = 0; // where it ends
+};
 
 // Whether the items, packed as the file stores them, hold the text. They are packed a chunk at a time into one
 // buffer, which keeps the last bytes of the chunk before so that a text across two entries is found too.
@@ -72,45 +110,20 @@
     return false;
 }
 
-} // namespace
-
-QByteArray SearchTextOf(const QString &boxText, bool *unstorable)
-{
-    return WideToAnsi(boxText.trimmed(), unstorable);
-}
-
-QString SearchNotFoundMessage(const QString &boxText)
-{
-    return QLatin1Char('"') + boxText.trimmed() + QStringLiteral("\" was not found.");
-}
-
-void TSearchHistory::Note(const QString &boxText)
-{
-    if (!FItems.contains(boxText))
-        FItems.prepend(boxText);
-}
-
-int TVaultSearch::FirstMatch(const TFolderNode &folder, const QByteArray &text) const
-{
-    if (&folder == FVault.ListFolder())
-        return NextMatch(FVault.Items(), -1, text);
-    if (!ListOrder)
-        return FirstMatchInStream(folder.Items, TPatternFinder(text, false));
-    return NextMatch(UnpackItems(folder.Items), -1, text);
-}
-
-std::vector<int> TVaultSearch::Order(const TItemList &items) const
-{
-    if (ListOrder)
-        return ListOrder(items);
-    std::vector<int> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    return order;
-}
-
-int TVaultSearch::NextMatch(const TItemList &items, int after, const QByteArray &text) const
-{
-    const std::vector<int> order = Order(items);
+// The first item of the list at or after index from, in stored order, that matches; -1 when none does.
+int FirstMatchInList(const TItemList &items, int from, const TPatternFinder &finder)
+{
+    for (size_t i = static_cast<size_t>(from); i < items.size(); ++i) {
+        if (ItemMatches(items[i], finder))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first index of the order behind `after` that is one of the matches (ascending indices); -1 when none is.
+// The order is taken from its start when after is -1 or not in it.
+int FirstInOrder(const std::vector<int> &order, int after, const std::vector<int> &matches)
+{
     auto it = order.begin();
     if (after >= 0) {
         it = std::find(order.begin(), order.end(), after);
@@ -119,12 +132,66 @@
         else
             it = order.begin();
     }
+    it = std::find_if(it, order.end(),
+                      [&matches](int index) { return std::binary_search(matches.begin(), matches.end(), index); });
+    return it != order.end() ? *it : -1;
+}
+
+} // namespace
+
+QByteArray SearchTextOf(const QString &boxText, bool *unstorable)
+{
+    return WideToAnsi(boxText.trimmed(), unstorable);
+}
+
+QString SearchNotFoundMessage(const QString &boxText)
+{
+    return QLatin1Char('"') + boxText.trimmed() + QStringLiteral("\" was not found.");
+}
+
+void TSearchHistory::Note(const QString &boxText)
+{
+    if (!FItems.contains(boxText))
+        FItems.prepend(boxText);
+}
+
+int TVaultSearch::FirstMatch(const TFolderNode &folder, const QByteArray &text) const
+{
+    if (&folder == FVault.ListFolder())
+        return NextMatch(FVault.Items(), -1, text);
     const TPatternFinder finder(text, false);
-    for (; it != order.end(); ++it) {
-        if (*it >= 0 && static_cast<size_t>(*it) < items.size() && ItemMatches(items[static_cast<size_t>(*it)], finder))
-            return *it;
-    }
-    return -1;
+    TStreamMatches streamMatches(folder.Items, finder);
+    if (!ListOrder)
+        return streamMatches.Next();
+    std::vector<int> matches;
+    for (int index = streamMatches.Next(); index >= 0; index = streamMatches.Next())
+        matches.push_back(index);
+    // Only the order needs the items themselves.
+    if (matches.empty())
+        return -1;
+    return FirstInOrder(Order(UnpackItems(folder.Items)), -1, matches);
+}
+
+std::vector<int> TVaultSearch::Order(const TItemList &items) const
+{
+    // Called only when a list order is set: the stored order needs no indices.
+    return ListOrder(items);
+}
+
+int TVaultSearch::NextMatch(const TItemList &items, int after, const QByteArray &text) const
+{
+    const TPatternFinder finder(text, false);
+    if (!ListOrder) {
+        const bool inList = after >= 0 && static_cast<size_t>(after) < items.size();
+        return FirstMatchInList(items, inList ? after + 1 : 0, finder);
+    }
+    std::vector<int> matches;
+    for (int index = FirstMatchInList(items, 0, finder); index >= 0;
+         index = FirstMatchInList(items, index + 1, finder))
+        matches.push_back(index);
+    if (matches.empty())
+        return -1;
+    return FirstInOrder(Order(items), after, matches);
 }
 
 bool TVaultSearch::FolderHolds(const TFolderNode &folder, const TPatternFinder &finder) const
@@ -157,6 +224,7 @@
     int item = -1;
     TFolderNode *folder =
         FindFolderWithText(text, start, [this, &text, &item](TFolderNode &candidate, const TPatternFinder &finder) {
+            // Asks for the list order only when an item matches, not for a folder hit by its name alone.
             item = candidate.IsHome() ? -1 : FirstMatch(candidate, text);
             return item >= 0 || finder.FoundIn(SearchedFieldText(candidate.Data.Name));
         });
